Some litter operations hit trouble and say nothing about it. Changing or deleting a litter that has no row passes silently. Deleting an animal's litters does not tell when its sex is unknown or when a litter could not be marked. A damaged date quietly becomes Julian day 0, can spoil a mother's last litter date, or drops the litter's year from the year list. Please make these cases traceable in the program's log, naming the litter or animal concerned, so that incomplete data can be explained later. Results and user messages must stay as they are.

The weak spot is that several litter operations take a normal path and an abnormal path through the same lines and leave no trace of which one ran. In mod, the return value of writeKeyRow is discarded. In del, the condition that joins findKey and markDeleted with && folds "no such litter" and "the row could not be marked" into one silent outcome. In delOfStamm, a litter whose mark fails is simply absent from ids. The date code does the same: read turns an invalid date into Julian day 0, just like a blank one.

What matters is who already speaks. StoreCore documents that each row write reports one failure once, so a second report to the user would be wrong. What it does not report is a key without a row, since writeKeyRow just returns false for that as well. I therefore want the log to carry only what the core leaves unsaid, plus the consequence of a failure where that consequence belongs to the litters.

For the channel I use a Qt logging category named datastore.litter, local to this file. The alternative that the code suggests is StoreCore::warn or reportOnce, but those go to the StoreReporter, which probably shows them to the user. A damaged date met while reading should not interrupt anybody. A category also lets a maintainer silence or raise these messages by a logging rule without touching anything else.

In mod the difficulty is telling the two meanings of false apart. failedWrites counts the writes that failed, including those to a table that cannot be opened, and refused writes inside a failed transaction are documented as counted too. I take the count before the write and compare it afterwards. If writeKeyRow returns false and the count has not moved, there was no row to write, and the log says that the change to that litter is dropped. If the count has moved, the core has the failure in hand and mod stays quiet.

I prefer that comparison to calling hasId first. A lookup before the write would add a seek to every successful change, and it would still need a second check to know why a later false came back. Reading the counter costs nothing noticeable. It does rest on the counter being raised before writeKeyRow returns, which the header implies but which is still worth checking in StoreCore.

For dates I need one definition of damage, because a blank date is legitimate and must not fill the log. isDamagedDate says that the bytes are not blank after trimming and that DatePicture::toDate finds no valid date in them. With eight blanks it returns false. With "20191399" it returns true, because there is no month 13. With "20190314" it returns false.

In read, take a litter stored with "20191399". Under the present lines date is invalid, julianDay becomes 0, and nothing distinguishes this litter from one that was never dated. Under the new lines julianDay is still 0, but a warning names the litter and quotes the stored bytes. A litter with a blank date gives 0 without any message, as it should.

The effect in lastDate is less obvious. It compares raw bytes, so a mother with litters dated "20190314" and "20191399" ends the walk with latest equal to "20191399", and toDate then gives no valid date even though she has a perfectly good one. I keep that result, because choosing the last valid date instead would change what callers such as getLastWurfDate receive, and that is a separate decision. The walk now also remembers which litter supplied latest, so the warning can name the mother, the bytes and the litter to repair.

A mother without a dated litter keeps the floor "19000101". That is a valid date, so isDamagedDate is false for it and lastDate stays silent. A damaged date that sorts below the latest good one does not affect the answer, and lastDate does not mention it. If that litter is read as a record, read tells of it anyway.

In del I split the joined condition into three outcomes: no row found, row marked, and row found but not marked. Only the second appends Id::Litter to touched, exactly as now, and dropYoungOfWurf runs in all three as it does today. The two abnormal outcomes each get a warning, and both say that the young are dropped next. That is the useful part for a later reader of the log, because an unmarked litter left behind without its young looks puzzling otherwise.

delOfStamm has a further trap. Any sex that is not female selects tag::PID, so an animal whose sex SexWords cannot tell is searched only as father, and litters that name it as mother stay. getStammField returns null for an absent animal, which probably leads to the same case. The new lines read the sex word once, keep isFemale as the decision, and warn when the kind is SexKind::Unknown. I leave castrates alone, since theirs is a known kind and the lookup as father is the existing rule.

In the same walk, litters that could not be marked go into a separate list and are named together after the walk. With three litters of which one cannot be marked, the function returns 2 today and returns 2 afterwards, but the log now names the third. A closing info line gives the number marked and the side searched, so a result of 0 can be explained too. It says "marked" on purpose, because packing comes afterwards and an outer transaction may still take the deletion back.

In years the lines skip everything outside 1971 to 2199, which mixes blank dates with implausible ones. A row whose storedYear is 219 vanishes from the list without a hint. I count the two groups separately: implausible dates give one warning with the count and the first litter concerned, and blank ones give only a debug line. One summary per call is better here than one message per row, because a folder with old imported data could hold many of them. The returned list is the same, and it is still sorted at the end.

The one cost I accept is repetition. read has no memory, so each reading of a damaged litter logs again, and a full listing gives one line per damaged row. Remembering what was told would need state that outlives the call, and it would have to be forgotten once the date is repaired. Filtering by category is enough for now.

Tests should pin down both the messages and the unchanged results. Changing an absent litter should log one warning and raise no failed write, while a successful change should log nothing. A litter dated "20191399" should give Julian day 0 with a warning, and a blank one 0 without. The mother from the lastDate example should still get an invalid date, now with the litter named. Deleting an absent litter should warn once, and years should return the same list with and without an implausible date among the rows.

@@ -20,13 +20,26 @@
 #include "WURFTEXT_.h"
 #include "WURF_.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 using Id = store::TableId;
 
 namespace {
+// What the litter records meet and no caller is told: rows that are not there, an unknown sex and
+// dates that cannot be read. The core reports failed writes itself; of those, only what they leave
+// behind in the litters is logged here.
+Q_LOGGING_CATEGORY(lcLitter, "datastore.litter")
+
+// A litter may have no date at all; bytes that are neither blank nor a valid date are damage.
+bool isDamagedDate(const QByteArray &stored)
+{
+    return !stored.trimmed().isEmpty() && !DatePicture::toDate(stored).isValid();
+}
+
 // Field code the stock lookup takes for an animal's sex.
 constexpr int LitterSexCode = 4;
 
@@ -86,12 +99,16 @@
 
 void WurfRecords::mod(const WURF_ &litter)
 {
-    m_core.writeKeyRow(Id::Litter, tag::ID, col::ID, litter.id, [&](rows::FieldWriter &w) {
+    const quint64 failedBefore = m_core.failedWrites();
+    const bool written = m_core.writeKeyRow(Id::Litter, tag::ID, col::ID, litter.id, [&](rows::FieldWriter &w) {
         // The father is always written here, so an empty one clears the stored father.
         w.text(col::MID, litter.mother)
             .text(col::PID, litter.father)
             .date(col::DATE, litter.dateText, StoreCore::datePicture());
     });
+    // The core counts and reports a failed write; false without one means that there is no such row.
+    if (!written && m_core.failedWrites() == failedBefore)
+        qCWarning(lcLitter) << "litter" << litter.id << "is not in the table, its change is dropped";
 }
 
 WURF_ WurfRecords::get(const QString &id)
@@ -110,6 +127,10 @@
     litter.father = rows::text(row, col::PID);
     litter.dateText = DatePicture::format(stored, picture).simplified();
     litter.species = ColourTexts::species(rows::stored(row, col::ART));
+    // A blank date is normal, while a damaged one is worth repairing.
+    if (isDamagedDate(stored))
+        qCWarning(lcLitter) << "litter" << litter.id << "has the unreadable date" << stored
+                            << "and gets Julian day 0";
     // A blank or invalid date gives Julian day 0.
     litter.julianDay = date.isValid() ? static_cast<int>(date.toJulianDay()) : 0;
     return litter;
@@ -161,11 +182,18 @@
 {
     // The floor stands for no litter: a mother without a dated litter gets 1 January 1900.
     QByteArray latest("19000101");
+    QString latestLitter;
     m_core.forEachKeyRow(Id::Litter, tag::MID, col::MID, mother, [&](xbase::Table &row) {
         const QByteArray stored = storedDate(row);
-        if (stored > latest) // a blank date sorts below every digit
+        if (stored > latest) { // a blank date sorts below every digit
             latest = stored;
-    });
+            latestLitter = rows::text(row, col::ID);
+        }
+    });
+    // A damaged date may sort last and hide the good ones; the result is then an invalid date.
+    if (isDamagedDate(latest))
+        qCWarning(lcLitter) << "the last litter date of mother" << mother << "is unreadable:" << latest
+                            << "in litter" << latestLitter;
     return DatePicture::toDate(latest);
 }
 
@@ -190,8 +218,12 @@
     // Litanim is always passed on, since young may be dropped; Litter joins only when a row was
     // marked.
     QList<Id> touched{Id::Litanim};
-    if (m_core.findKey(Id::Litter, tag::ID, col::ID, id) && m_core.markDeleted(Id::Litter))
+    if (!m_core.findKey(Id::Litter, tag::ID, col::ID, id))
+        qCWarning(lcLitter) << "litter" << id << "to delete is not in the table, going on to drop its young";
+    else if (m_core.markDeleted(Id::Litter))
         touched.append(Id::Litter);
+    else
+        qCWarning(lcLitter) << "litter" << id << "could not be marked deleted, going on to drop its young";
     m_young.dropYoungOfWurf(id, touched);
     m_young.packTouched(touched);
 }
@@ -200,8 +232,14 @@
 // returns how many litters were marked.
 int WurfRecords::delOfStamm(const QString &animal)
 {
-    const bool female = SexWords::isFemale(m_stock.getStammField(animal, LitterSexCode));
+    const QString sex = m_stock.getStammField(animal, LitterSexCode);
+    const bool female = SexWords::isFemale(sex);
+    // An unknown sex is searched as father only, so litters naming the animal as mother stay.
+    if (SexWords::kind(sex) == SexKind::Unknown)
+        qCWarning(lcLitter) << "animal" << animal << "has the unknown sex" << sex
+                            << "and only its litters as father are deleted";
     QStringList ids;
+    QStringList unmarked;
     QList<Id> touched{Id::Litanim};
     m_core.forEachKeyRow(Id::Litter, female ? tag::MID : tag::PID, female ? col::MID : col::PID, animal,
                          [&](xbase::Table &row) {
@@ -210,7 +248,14 @@
                              // Only litters actually marked count toward the result.
                              if (m_core.markDeleted(Id::Litter))
                                  ids.append(id);
+                             else
+                                 unmarked.append(id.trimmed());
                          });
+    if (!unmarked.isEmpty())
+        qCWarning(lcLitter) << "litters of animal" << animal << "could not be marked deleted:" << unmarked;
+    // Only marked so far: the rows go with the packing below.
+    qCInfo(lcLitter) << "marked" << ids.size() << "litters of animal" << animal
+                     << (female ? "as mother" : "as father") << "deleted";
     if (!ids.isEmpty())
         touched.append(Id::Litter);
     m_young.packTouched(touched);
@@ -286,11 +331,28 @@
     constexpr int FirstYear = 1971;
     constexpr int LastYear = 2199;
     QList<int> years;
+    int undated = 0;
+    int outside = 0;
+    QString firstOutside;
     m_core.forEachRow(Id::Litter, [&](xbase::Table &row) {
         const int year = storedYear(row);
-        if (year >= FirstYear && year <= LastYear && !years.contains(year))
-            years.append(year);
-    });
+        if (year >= FirstYear && year <= LastYear) {
+            if (!years.contains(year))
+                years.append(year);
+        } else if (storedDate(row).trimmed().isEmpty()) {
+            ++undated;
+        } else {
+            if (outside == 0)
+                firstOutside = rows::text(row, col::ID);
+            ++outside;
+        }
+    });
+    // One summary for the walk, since a damaged folder may hold many such rows.
+    if (outside > 0)
+        qCWarning(lcLitter) << "left out" << outside << "litters dated outside" << FirstYear << "to" << LastYear
+                            << "from the years, the first is litter" << firstOutside;
+    if (undated > 0)
+        qCDebug(lcLitter) << "left out" << undated << "undated litters from the years";
     std::sort(years.begin(), years.end());
     return years;
 }
